When a release manifest cannot be written because of one of its files, the error gives the file's name but not what is wrong with it. An operator signing a release cannot tell a bad name from a bad SHA-256, or a stray space from a name that is too long. Reading has a similar gap: a refused name is only called "not a plain file name". Both errors should state the reason and, when a single byte in the name is at fault, its position. The existing wording should stay as the start of each message, and exactly the same names and hashes should be accepted as today.

`FormatReleaseManifest` tests each file with `!IsFileName(file.name) || !IsSha256(file.sha256)` and throws one message for both cases. The message quotes the name and stops there. `SigningError` promises that `what()` says which item is malformed and why, and this message delivers only the first half. It matters most in `tools/release_signer.cpp`, which calls this function to produce the manifest text, so the person reading the message is probably someone preparing a release who has to rename a file.

The cause is that `IsFileName` returns a `bool`. It applies several rules: not empty, at most `kMaxNameBytes`, neither "." nor "..", and no space, control byte, non-ASCII byte, slash or backslash. Whichever rule fails, the caller receives the same `false`. The reader's `File` therefore has nothing better to say than "not a plain file name", although that at least separates a bad name from a bad hash.

I want the check itself to return the reason, so `IsFileName` becomes `FileNameFault`, which returns an optional string that is empty for an acceptable name. The alternative is to keep the `bool` and work out the reason afterwards in the writer, but then the rules would exist twice and could drift apart. The comment in the writer says that names and hashes get the reader's own checks, and a single function keeps that true for the wording as well. The per-byte rule goes into a small helper, `ByteFault`, which keeps the loop short and gives a space, a slash, a backslash and any other refused byte their own descriptions.

Take a file called `my file.txt`. Today the writer throws "release manifest: cannot record the file 'my file.txt'". With the new check, the same text is followed by ": not a plain file name: a space at byte 3". On the reading side, a record whose name is `a/b` currently fails with "not a plain file name", and the fault becomes "not a plain file name: a slash at byte 2". Positions count from 1, as an operator would count them.

The set of accepted names must not move. The present loop refuses `c <= ' '`, `c > '~'`, slash and backslash. The helper handles the space by itself and then refuses `c < ' '` or `c > '~'`, which together cover the same bytes. A byte above 127 is refused whether `char` is signed or not: it is either negative, and so below the space, or greater than the tilde. The length limit also stays where it is, so a name of 255 bytes passes and one of 256 bytes does not.

Some names break more than one rule, so the order decides what is reported. I keep the order of the present condition: empty, too long, a directory name, then the bytes from left to right. An overlong name with a space in it is therefore reported as too long, and a name with two bad bytes gets the position of the first. In the writer the name is checked before the hash, which matches the reader, and a file with both wrong is reported for its name. One reason at a time is enough, since the next attempt shows the other.

The hash needs no new analysis, because "the SHA-256 is not 64 lower-case hex digits" already states the whole rule. The writer just has to say it too, so I move that sentence into a constant that both sides use. The new details go after the existing wording, so code that looks for the old phrases inside the message still finds them. A comparison against the complete old text of a bad-name or writer error would need updating, and the tests should be checked for that.

Tests should pin down the writer's message for a name with a space, including the byte number, and for a good name with an upper-case hash, where the message must mention the SHA-256 and not the name rule. For the names themselves, I would cover the empty name in the writer, "..", lengths of 255 and 256, a slash, a backslash, a control byte and a byte above 127. A file with both a bad name and a bad hash should settle the order. The existing round trip through `ParseReleaseManifest` and `FormatReleaseManifest` covers the side where nothing is refused.

@@ -16,6 +16,8 @@
 constexpr std::string_view kHeader = "release-manifest 1";
 // At most 255 bytes per file name.
 constexpr std::size_t kMaxNameBytes = 255;
+// What the reader and the writer say of a hash that IsSha256 refuses.
+constexpr const char* kSha256Fault = "the SHA-256 is not 64 lower-case hex digits";
 
 // The fields of a line split at single spaces; an empty field means two spaces in a row, or one
 // at an end.
@@ -41,14 +43,29 @@
     return value;
 }
 
-bool IsFileName(std::string_view name) {
+// What `c` is when it may not stand in a file name; null for a byte that may.
+const char* ByteFault(char c) {
+    if (c == ' ') return "a space";
+    if (c == '/') return "a slash";
+    if (c == '\\') return "a backslash";
+    // A byte above 127 is refused whether char is signed or not.
+    if (c < ' ' || c > '~') return "a byte outside printable ASCII";
+    return nullptr;
+}
+
+// Why `name` is not a file name a record can hold; nullopt for one that is.
+std::optional<std::string> FileNameFault(std::string_view name) {
     // A name is one printable ASCII component: no space or control byte, no slash or backslash,
-    // neither "." nor "..".
-    if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
-    for (const char c : name) {
-        if (c <= ' ' || c > '~' || c == '/' || c == '\\') return false;
-    }
-    return true;
+    // neither "." nor "..". The first rule broken is the one reported.
+    const std::string fault = "not a plain file name: ";
+    if (name.empty()) return fault + "empty";
+    if (name.size() > kMaxNameBytes) return fault + "longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    if (name == "." || name == "..") return fault + "names a directory";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The position is counted from 1.
+        if (const char* byte = ByteFault(name[i])) return fault + byte + " at byte " + std::to_string(i + 1);
+    }
+    return std::nullopt;
 }
 
 bool IsSha256(std::string_view hex) {
@@ -125,10 +142,10 @@
     }
 
     void File(std::string_view name, std::string_view size, std::string_view sha256) {
-        if (!IsFileName(name)) Fail("not a plain file name");
+        if (const auto fault = FileNameFault(name)) Fail(*fault);
         const auto bytes = Decimal(size);
         if (!bytes) Fail("the size is not a whole number");
-        if (!IsSha256(sha256)) Fail("the SHA-256 is not 64 lower-case hex digits");
+        if (!IsSha256(sha256)) Fail(kSha256Fault);
         // Checks run in order name, size, hash, duplicate; a second record for a name fails even
         // with the same size and hash.
         if (!names_.emplace(name).second) Fail("a second record for " + std::string(name));
@@ -176,8 +193,10 @@
     for (const ManifestFile& file : manifest.files) {
         // Names and hashes get the reader's own checks; a size needs none, as any std::to_string
         // of it has no leading zero.
-        if (!IsFileName(file.name) || !IsSha256(file.sha256)) {
-            throw SigningError("release manifest: cannot record the file '" + file.name + "'");
+        auto fault = FileNameFault(file.name);
+        if (!fault && !IsSha256(file.sha256)) fault = kSha256Fault;
+        if (fault) {
+            throw SigningError("release manifest: cannot record the file '" + file.name + "': " + *fault);
         }
         text += "file " + file.name + " " + std::to_string(file.size) + " " + file.sha256 + "\n";
     }
